On the execution page, the start order of the programs is fixed by the order in which they are added. Putting a forgotten program first means deleting the other rows and entering them again. The list also does not react to the Delete key, and removing a row leaves nothing selected.

Let the user move the selected row with Alt+Up and Alt+Down, and remove it with the Delete key just as the Delete button does. After a removal by key or button, a neighbouring row should be selected. A program added through the Add button should be selected too, so that it can be moved straight away.

The rows of this list are more than a display. On Next the page stores the command lines in row order, and the applications item starts them one by one after a restore. `OnAdd` calls `AddItem` and then only repaints, so a new program probably always lands at the end. The page has no way to change that position afterwards. If one program must run before another, the user has to get the order right on the first attempt or rebuild the list.

The keyboard is the natural place for this. `CExecutionListBox::WindowProc` already receives the list's messages, but after the drop branch it passes everything to `GradientListBox::WindowProc`. Move buttons would need new controls in the dialog template and new handlers on the page, which is much more than the need justifies. Alt with an arrow key is a common shortcut for moving a row, and it leaves the plain arrows free to move the selection. Windows delivers that combination as `WM_SYSKEYDOWN`, so testing for that message with `VK_UP` or `VK_DOWN` is enough, without asking for the state of the Alt key.

For the move itself, I could swap the item data of the two rows, because each row's entry is what carries its command line. That would leave the strings held by the list box at their old positions, and they would no longer match their entries. I prefer to move a whole row: insert a second row with the text and item data of the existing one, then delete the original. The `Entry` object stays where it is, and only the row that points to it changes.

Swapping two adjacent rows always amounts to putting the lower one above the upper one, whichever of them is selected. `MoveSelectedRow` uses this: it copies row `upper + 1` to index `upper` and then deletes the original, which has shifted to `upper + 2`. The insertion index therefore always belongs to an existing row. Inserting before deleting also means that a failed insertion leaves the list as it was. Redrawing is switched off in between, so the new row is not painted before its item data is set.

Take rows A, B and C with B selected. Today Alt+Up goes straight to the base handler, and nothing in this class reorders the rows. With the new code `from` is 1, `to` is 0 and `upper` is 0. The insertion gives B, A, B, C, deleting index 2 gives B, A, C, and row 0 is selected. With Alt+Down from the same start, `upper` is 1, so C is copied to index 1. Deleting index 3 gives A, C, B with row 2 selected. In both cases the selection follows B, so holding the key down keeps moving the same program.

The edges need no special handling beyond one condition. With no selection `GetCurSel` gives a negative index, and the function returns. Alt+Up on the first row makes `to` equal to -1, and Alt+Down on the last row makes it equal to the row count; both return before anything is touched. The list does not wrap around, because a program jumping from first to last would be a surprising result of one key press too many.

The arrow key still goes on to the base handler after the move. The default window procedure watches the keys pressed together with Alt. If it never sees the arrow, it can take the release of Alt for a lone press of that key and activate the system menu.

For the Delete key, the list sends its parent the same `IDC_DELETE` command as the button. The parent is the page's dialog, so `OnDelete` remains the one place that removes a row on the user's request. Calling `LB_DELETESTRING` directly in the list would create a second removal path that could drift away from the first.

`OnDelete` needs one addition to make the key useful. Deleting the selected row clears the list box's selection, so a second press of Delete would find nothing. I select the row that takes the removed row's place, or the new last row if the removed one was at the end. With three rows and row 1 removed, `last` is 1 and row 1 stays selected; with row 2 removed, row 1 is selected. If the only row goes, `last` is -1, which selects nothing. The button gets the same behaviour. In `OnAdd` the last row is selected after a confirmed dialog, so the new program is ready for Alt+Up.

A test should fill a list with three command lines, select one, send `WM_SYSKEYDOWN` with each arrow and compare `GetCommandLines` and `GetCurSel` with the expected order and index. It should also cover the first row, the last row and an empty selection, where the order must not change. On the page, repeated Delete presses should empty the list one row at a time.

@@ -3,7 +3,8 @@
  * command line with its file's small icon. Entries are owned by entries_, and each row keeps a
  * pointer to its Entry as item data. CExecutionDlg edits one path and its arguments through its
  * public fields. The page refills the list when the session's previous configuration changes and
- * stores the command lines in the session on Next.
+ * stores the command lines in the session on Next. In the list, Alt+Up and Alt+Down move the
+ * selected row, and the Delete key removes it like the Delete button.
  */
 #include <winsock2.h>
 
@@ -40,6 +41,32 @@
     ::GetDlgItemTextW(dialog, id, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Moves the selected row one place up or down and keeps it selected. Does nothing without a
+// selection or when the row is already at that end of the list.
+void MoveSelectedRow(const CExecutionListBox& list, bool up) {
+    const int from = list.GetCurSel();
+    const int to = up ? from - 1 : from + 1;
+    if (from < 0 || to < 0 || to >= list.GetCount()) {
+        return;
+    }
+    // Either way the lower row of the two goes above the upper one.
+    const int upper = up ? to : from;
+    const int lower = upper + 1;
+    const std::wstring text = list.GetEntry(lower)->commandLine.ToString();
+    const LPARAM data = list.GetItemData(lower);
+    // No painting while the new row has no entry yet.
+    list.Send(WM_SETREDRAW, FALSE);
+    // Inserted before the old row is deleted, so a failure leaves the list as it was.
+    if (list.Send(LB_INSERTSTRING, static_cast<WPARAM>(upper), reinterpret_cast<LPARAM>(text.c_str())) == upper) {
+        list.Send(LB_SETITEMDATA, static_cast<WPARAM>(upper), data);
+        // The insertion shifted the old row down by one.
+        list.Send(LB_DELETESTRING, static_cast<WPARAM>(lower + 1));
+        list.SetCurSel(to);
+    }
+    list.Send(WM_SETREDRAW, TRUE);
+    list.Invalidate();
 }
 
 }  // namespace
@@ -168,6 +195,17 @@
         Invalidate();
         return result;
     }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        // The page's own Delete command, so the key and the button remove a row the same way.
+        ::SendMessageW(::GetParent(GetHandle()), WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
+        return 0;
+    }
+    // An arrow key pressed together with Alt arrives as WM_SYSKEYDOWN.
+    if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        MoveSelectedRow(*this, wParam == VK_UP);
+        // The key still goes to the base handler: the default procedure has to see it, or it may
+        // take the release of Alt for a lone Alt press and activate the system menu.
+    }
     return GradientListBox::WindowProc(message, wParam, lParam);
 }
 
@@ -217,6 +255,8 @@
     dialog_.arguments.clear();
     if (dialog_.DoModal(GetHandle()) == IDOK) {
         list_.AddItem(core::CommandLine(dialog_.path, dialog_.arguments));
+        // Selected so that the new row can be moved at once.
+        list_.SetCurSel(list_.GetCount() - 1);
         list_.Invalidate();
     }
 }
@@ -240,6 +280,10 @@
     if (selected >= 0) {
         // The row goes, but its entry stays in entries_ until the list is destroyed.
         list_.Send(LB_DELETESTRING, static_cast<WPARAM>(selected));
+        // The row that moved up is selected, or the new last one, so that Delete can be repeated.
+        // In an empty list last is -1, which selects nothing.
+        const int last = list_.GetCount() - 1;
+        list_.SetCurSel(selected < last ? selected : last);
         list_.Invalidate();
     }
 }
